Make the batch voucher print window cheaper for large months. Today showing the query result builds a new table item for every cell, even when the same query is repeated, and the table reacts to the cells one at a time. The spreadsheet export can also refresh its progress display far more than a hundred times, for example 199 times for 199 rows. Repeating a query should reuse the cells that already exist, the table should react once to the finished list, and an export should refresh progress at most 100 times. Cell texts, alignment and the final progress state must stay as they are.

The expensive part of this window that lies in its own code is the cell loop in `showRows()`. For each `BatchRow` it builds seven strings, allocates seven `QTableWidgetItem` objects and passes each one to `setItem`. The work grows with the number of voucher lines plus the blank filler rows, so a busy month makes the window slow to open and slow on each further click of the query button.

Two costs in that loop are avoidable. The first is the items themselves. When a query returns as many rows as the one before it, `setRowCount` changes nothing and the old items are still in place. `setItem` then deletes each old item and stores a freshly allocated one, usually with the same text. The second is the notification: every `setItem` makes the table's model emit `dataChanged` for that single cell. The view listens to that signal, and so, probably, does the column fitting that `makeListTable` installs, because its contract is to act after every change.

A month with 1000 work rows shows the scale. Under the present lines, a first query creates 7000 items and causes 7000 single-cell signals. Repeating the same query deletes those 7000 items, creates 7000 more and signals 7000 times again. Under the new lines, the first query still creates 7000 items, because the cells have to exist, but it causes one `dataChanged` for the whole range. The repeated query creates no items and also causes one signal.

For the items, I look up the cell first and call `setText` on the item when there is one. Only a cell without an item gets a new one. If the list grows from 1000 to 1200 rows, the first 1000 rows keep their items and only the 200 added rows allocate. If it shrinks, `setRowCount` drops the surplus rows as it does now. The right alignment is set when an item is created, and it stays correct afterwards because an item never moves to another column.

For the notifications, I put a `QSignalBlocker` on the model after `setRowCount` and release it once the loop has finished. The order matters. The row count change has to be announced normally, because the view and its headers need to learn about inserted or removed rows from the model's own signals. The cell writes can stay silent, provided that a range signal follows them.

That range signal cannot be left out. Without it, a repeated query with the same number of rows would change texts without telling the view, which could go on painting the old ones, and the column fitting would not learn of new contents. So after unblocking I emit `dataChanged` from the first cell to the last. An empty list has no such range, and `index(-1, ...)` would be invalid, so the emission depends on `rows_` holding something. The constructor already calls `showRows()` with no rows, so this case occurs every time the window opens.

I considered calling `setUpdatesEnabled(false)` on the table around the loop. It would suppress painting, but the model would still emit thousands of signals and every listener would still run. A custom table model would avoid items completely, but `table()` hands out a `QTableWidget`, and tests probably read its items, so that change would reach well beyond this window. Filling only the shown columns would save work too, but hidden cells would then lack the texts they have today.

The amount formatting moves out of the row loop into a small helper beside the cell helper, which names the first amount column through `BatchColumn::Debit` instead of the literal 5. `Debit` is the sixth enumerator, so its value is 5 and the same two columns stay right-aligned. The pattern and the empty text for a missing amount do not change.

The export has a smaller version of the same problem. Its step is `total / 100` rounded down, with a minimum of 1, and each update repaints the progress bar and the status label synchronously. Rounding down means that the number of updates is not limited to about a hundred. With 199 rows the step is 1, which gives 199 updates, and with 250 rows the step is 2, which gives 125. Rounding up fixes this: 199 rows give a step of 2 and 100 updates, counting the final one at row 199. With 250 rows the step is 3, so updates come at 3, 6 and so on up to 249, and then at 250, which makes 84.

`(total + 99) / 100` needs no separate minimum, because `exportXlsx()` returns early when there are no rows and a total of 1 already gives 1. Up to 100 rows the step stays 1, as today. The callback still lets the last row through regardless of the step, so the bar ends at the full value and the status text ends at the total. The visible difference is that some larger exports count up in slightly coarser steps.

Exceptions deserve a check, because `format` or an allocation could throw in the middle of the loop. `QSignalBlocker` restores the model's signals in its destructor, so a throw cannot leave the table mute. Other code that listens to the model now receives one range instead of single cells. A listener that assumes that `topLeft` equals `bottomRight` would be wrong under the general Qt contract anyway, but the column fitting should still be checked for that assumption.

A test should attach a `QSignalSpy` to the model's `dataChanged` and expect one emission after a query with rows and none after an empty one. It should also keep the pointer from `table()->item(0, 0)`, repeat the query and expect the same pointer. Going from a longer month to a shorter one and back should give the right texts and right-aligned amounts in the last two columns. For the export, more than 100 rows should produce at most 100 updates, ending with `progressBar()->value()` equal to the row count.

@@ -3,11 +3,14 @@
  * preview or a PDF. The constructor lays out the controls, keeps the three output buttons disabled
  * and shows an empty table. query() reads the settings again, fetches rows_ and hands them to
  * showRows(), which applies column visibility and widths and enables the buttons when rows exist.
+ * Table cells keep their items from one query to the next, and the table hears of the new texts
+ * once, after the last row is written.
  * The three outputs all work from rows_ and settings_ as the last query left them. The settings
  * dialog writes only the config file, so its changes show after the next query.
  */
 #include "ui/vouchers/batch_print_window.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -40,6 +44,26 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Debit and credit are the last two columns and the only right-aligned ones.
+constexpr int kFirstAmountColumn = static_cast<int>(BatchColumn::Debit);
+
+// A missing amount shows as an empty cell.
+QString amountText(const std::optional<Money>& amount) {
+    return amount ? qs(amount->format(kAmountPattern)) : QString();
+}
+
+// Writes one cell. An item left by an earlier query is reused, so only cells that are new to the
+// table allocate one. The alignment depends on the column alone and is set once, on creation.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column >= kFirstAmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
 }
 
 QString toQString(const std::filesystem::path& path) {
@@ -203,12 +227,14 @@
         table_->setColumnHidden(c, !settings_.columns[i].shown);
         table_->setColumnWidth(c, static_cast<int>(settings_.columns[i].width));
     }
+    // The row count changes with the model's signals on: the view and its headers follow them.
     table_->setRowCount(static_cast<int>(rows_.size()));
+    // Left alone, the model would announce each cell separately. It stays silent while the cells
+    // are written and announces them together below.
+    QAbstractItemModel* model = table_->model();
+    QSignalBlocker quiet(model);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const BatchRow& row = rows_[r];
-        const auto amount = [](const std::optional<Money>& m) {
-            return m ? qs(m->format(kAmountPattern)) : QString();
-        };
         // Cells are listed in column order, matching the captions and the settings indexes. A
         // blank row shows no line number.
         const QString cells[kBatchColumnCount] = {
@@ -217,14 +243,17 @@
             qs(row.summary),
             qs(row.code),
             qs(row.name),
-            amount(row.debit),
-            amount(row.credit)};
-        for (int c = 0; c < static_cast<int>(kBatchColumnCount); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 5 and 6 hold debit and credit and are right-aligned.
-            if (c >= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(r), c, item);
-        }
+            amountText(row.debit),
+            amountText(row.credit)};
+        for (int c = 0; c < static_cast<int>(kBatchColumnCount); ++c)
+            setCellText(*table_, static_cast<int>(r), c, cells[c]);
+    }
+    quiet.unblock();
+    // One signal for the whole list; an empty list has no cells to announce.
+    if (!rows_.empty()) {
+        Q_EMIT model->dataChanged(
+            model->index(0, 0),
+            model->index(table_->rowCount() - 1, table_->columnCount() - 1));
     }
     status_->setText(QStringLiteral("行数:%1").arg(rows_.size()));
     progress_->setRange(0, 1);
@@ -237,9 +266,10 @@
     const auto file = batchPrintFile(ui_.home.folder());
     const std::size_t total = rows_.size();
     progress_->setRange(0, static_cast<int>(total));
-    // Progress updates about once per hundredth of the rows. For example, 250 rows give a step of
-    // 2, so updates happen at 2, 4, …, 250; with fewer than 200 rows the step is 1.
-    const std::size_t step = std::max<std::size_t>(1, total / 100);
+    // Each update repaints at once, so the step is rounded up to keep them to 100 at most. For
+    // example, 250 rows give a step of 3, so updates happen at 3, 6, …, 249 and 250; with up to
+    // 100 rows the step is 1.
+    const std::size_t step = (total + 99) / 100;
     try {
         // The file is written directly: no pause between rows is needed.
         writeBatchXlsx(file, rows_, settings_, [&](std::size_t done, std::size_t all) {
